In the figure window, a list loses the user's place too easily. Undoing the removal of a weapon or item that was not last in its Selected list clears the list's selection and throws it back to its start. So does refreshing the rules tables when an Available list gains entries and others change. Please keep the chosen entry chosen as long as its name still identifies it, and keep a scrolled Available list where it was. An entry that arrives in a Selected list should also be scrolled into view, because in a long list it can land out of sight.

`showList` compares the rows to show with the rows last shown, counts the matching leading rows in `same`, and picks the cheapest way to bring the `QTreeWidget` up to date. It has a case for rows added at the end, one for the same number of rows rewritten in place, and one for a block of rows removed. Everything else falls into the last branch, which calls `list->clear()` and builds all items anew. Its comment says plainly that the selection is lost there.

That last branch is reached more often than it sounds. Removing a row is an undo step in `FigureModel`, and undoing it restores the whole record, so the row returns to its former position. Unless it was the last row, the shown rows no longer lead the new ones in full, and the counts differ. No existing branch handles a block inserted in the middle, so the list is rebuilt for the sake of a single row.

Take a Selected list that shows Axe, Club, Sword with Club chosen, and an undo that brings back Bow as the second row. The rows are now Axe, Bow, Club, Sword, so `same` is 1, with 4 rows against 3 shown. Today the append test fails, the equal-size test fails, and the removal test needs fewer rows than shown, so the list is cleared. Club is no longer selected, and a list that was scrolled down is back at its start.

The insertion is the mirror image of the removal case, and I can test for it the same way. There are more rows than shown, and the shown rows from `same` onward equal the tail of the new rows. In the example, the shown tail Club, Sword is compared with the new rows starting at position 1 + 4 - 3, which is 2, and it matches. Only Bow is created and inserted at position 1. The item for Club is never deleted, so Qt moves its index from 1 to 2 and the selection goes with it.

The append case has to stay ahead of the insertion case, because an append would satisfy the insertion test too, with an empty tail. The order also settles repeated rows. If Axe, Club becomes Axe, Axe, Club, `same` is 1 and the second Axe is inserted at position 1. Which of two identical rows counts as the new one makes no difference to what is on screen.

Some changes still need a rebuild, chiefly a refreshed table in which an entry is new and another one has changed. The items are deleted there, so their pointers are useless afterwards, and the chosen entry has to be found again from its data. I work out its new position before `clear()`, while `shown` still describes the old items, and select the new item once the list is filled.

I match on the name rather than on the whole row. A refresh is exactly the situation in which a weapon keeps its name while its damage or notes change, and a whole-row comparison would then drop the selection for the very entry the user edited in the table. The name column is found through `SeriesColumn::Name` in the binding's own column specifications, so the code does not assume that the name comes first.

Names need not be unique, since a figure can carry the same weapon twice. The branch that removes rows deliberately leaves nothing selected so that no other row is mistaken for the chosen one, and I want the same caution here. The name must stand exactly once among the old rows and exactly once among the new ones. Otherwise the rebuilt list has no selection, which is what happens today.

For a second example, suppose an Available list shows Axe, Club, Sword with Sword chosen, and a refresh yields Axe, Bow, Club with new notes, Sword. `same` is 1 again, but the tail does not match because Club differs, so this is a rebuild. Today nothing is selected afterwards. With the name lookup, Sword is found once in each set of rows, its position goes from 2 to 3, and that item becomes the current, selected one.

Scrolling needs its own treatment. When a row is inserted above the visible part of an Available list, the scroll bar keeps its value and the contents can shift under the user. I therefore remember the item at the top of the view before inserting and put it back at the top. For a rebuild I follow that row by name, and if it cannot be identified I try the rows below it in turn. A list that stands at its start has no scroll position worth restoring, so a new first row is not hidden above the view.

The Selected lists want something different. There the arriving row is the result of what the user just did, by adding or by undoing a removal, so it should be seen. I scroll to the first row that arrived, with the default hint, which moves the view only if the row is out of sight. Choosing the first row rather than the last matters when a figure file is opened: its rows probably arrive together in an empty list, and the list should then stay at its start.

Both scroll calls belong after `fitColumns`, because that function changes column widths and a position set earlier would be computed from the old ones. `scrollToItem` addresses the first column, so a list scrolled sideways may return to that column. I accept that. The `QSignalBlocker` at the top of `showList` stays in force throughout, so selecting the row again does not report a user choice to the window.

I considered dropping the special cases and always rebuilding with a restore afterwards. That would be shorter, but it would give up selections the present branches keep for certain, for instance when one of two identical weapons is chosen and another row is appended. Three branches now build runs of items, so a small helper that takes a span of rows replaces the loops. The comments that promise less than the code now does need updating as well.

A test should pin down several things. A row put back in the middle keeps the chosen item selected at its new position. A rebuild with changed notes keeps the selection by name, and one in which the name occurs twice, or has gone, leaves nothing selected. Removing rows still leaves nothing selected. A row appended to a long Selected list is visible afterwards, and a scrolled Available list has the same entry at its top after a row is inserted above it, provided enough rows follow to fill the view. The itemSelectionChanged signal should stay silent in all of these.

@@ -3,8 +3,8 @@
  * each text field, choice box and list to its record member or series, and fits the columns.
  * show() then changes only what differs from the screen, under QSignalBlockers, so refreshing from
  * the model does not fire the widgets' edit signals back into it. Lists remember the rows last
- * shown and touch only the part that changed, keeping the user's selection where the change
- * allows.
+ * shown and touch only the part that changed, keeping the user's selection and scroll position
+ * where the change allows; a row that arrives in a Selected list is scrolled into view.
  */
 #include "figureview.h"
 #include "ui_frmfigure.h"
@@ -106,6 +106,70 @@
     }
     setRowTexts(int(columns.size()), item, row);
     return item;
+}
+
+// One item per row, in order; the caller owns them until a list takes them.
+QList<QTreeWidgetItem *> makeItems(std::span<const SeriesColumnSpec> columns,
+                                   std::span<const ListRow> rows)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(qsizetype(rows.size()));
+    for (const ListRow &row : rows)
+        items.append(makeItem(columns, row));
+    return items;
+}
+
+// The position of the list's selected row, -1 when there is none.
+int chosenRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    return chosen.size() == 1 ? list->indexOfTopLevelItem(chosen.first()) : -1;
+}
+
+// The item at the top of the view of a list that is scrolled down; nullptr
+// for a list at its start, which has no scroll position to keep.
+QTreeWidgetItem *scrolledTop(const QTreeWidget *list)
+{
+    QTreeWidgetItem *top = list->itemAt(0, 0);
+    return top == list->topLevelItem(0) ? nullptr : top;
+}
+
+// Where the row at position of before stands in after. It is found by its
+// name, as a refreshed table may have changed its other columns; -1 when the
+// name does not stand exactly once in both, so no other row is mistaken for it.
+int followedRow(std::span<const SeriesColumnSpec> columns, const std::vector<ListRow> &before,
+                int position, const std::vector<ListRow> &after)
+{
+    const auto nameColumn
+        = std::find_if(columns.begin(), columns.end(), [](const SeriesColumnSpec &column) {
+              return column.id == SeriesColumn::Name;
+          });
+    if (position < 0 || position >= int(before.size()) || nameColumn == columns.end())
+        return -1;
+    const std::size_t name = std::size_t(nameColumn - columns.begin());
+    const ListRow &wanted = before[std::size_t(position)];
+    if (name >= wanted.size())
+        return -1;
+    const auto sameName = [&wanted, name](const ListRow &row) {
+        return name < row.size() && row[name] == wanted[name];
+    };
+    if (std::count_if(before.begin(), before.end(), sameName) != 1
+        || std::count_if(after.begin(), after.end(), sameName) != 1)
+        return -1;
+    return int(std::find_if(after.begin(), after.end(), sameName) - after.begin());
+}
+
+// Where the row at position top of before stands in after or, when it cannot
+// be followed, the next row below it that can; -1 when there is none.
+int followedTop(std::span<const SeriesColumnSpec> columns, const std::vector<ListRow> &before,
+                int top, const std::vector<ListRow> &after)
+{
+    for (int row = top; row >= 0 && row < int(before.size()); ++row) {
+        const int now = followedRow(columns, before, row, after);
+        if (now >= 0)
+            return now;
+    }
+    return -1;
 }
 
 // The columns of an "Available" row of the series.
@@ -276,6 +340,11 @@
     QTreeWidget *list = binding.list;
     const QSignalBlocker blocker(list);
 
+    // What to scroll to once the columns are fitted: the first row that arrived (Selected lists),
+    // or the row to put back at the top of the view.
+    QTreeWidgetItem *arrived = nullptr;
+    QTreeWidgetItem *top = nullptr;
+
     // same counts the matching leading rows and picks the case below. Example: shown A B C D and
     // rows A D give same 1; there are fewer rows and D equals the last shown row, so the two items
     // at index 1 are taken out one after the other.
@@ -286,10 +355,10 @@
     // Every shown row still leads: shown A B with rows A B C gives same 2, and only C is appended.
     if (same == shown.size()) {
         // Rows added at the end: the selection stays where it was.
-        QList<QTreeWidgetItem *> items;
-        for (std::size_t i = same; i < rows.size(); ++i)
-            items.append(makeItem(binding.columns, rows[i]));
+        const QList<QTreeWidgetItem *> items
+            = makeItems(binding.columns, std::span(rows).subspan(same));
         list->addTopLevelItems(items);
+        arrived = items.first();
     } else if (rows.size() == shown.size()) {
         // Rows changed in place (a weapon's shots).
         for (std::size_t i = same; i < rows.size(); ++i) {
@@ -297,6 +366,17 @@
             if (rows[i] != shown[i])
                 setRowTexts(int(binding.columns.size()), list->topLevelItem(int(i)), rows[i]);
         }
+    } else if (rows.size() > shown.size()
+               && std::equal(shown.begin() + std::ptrdiff_t(same), shown.end(),
+                             rows.begin() + std::ptrdiff_t(same + rows.size() - shown.size()))) {
+        // Rows put in between (a removal undone): shown A C with rows A B C inserts only B. The
+        // other items stay, and with them the selection.
+        const QList<QTreeWidgetItem *> items = makeItems(
+            binding.columns, std::span(rows).subspan(same, rows.size() - shown.size()));
+        // Taken before the insertion, which can shift the rows in the view.
+        top = scrolledTop(list);
+        list->insertTopLevelItems(int(same), items);
+        arrived = items.first();
     } else if (rows.size() < shown.size()
                && std::equal(rows.begin() + std::ptrdiff_t(same), rows.end(),
                              shown.begin() + std::ptrdiff_t(same + shown.size() - rows.size()))) {
@@ -307,18 +387,29 @@
         list->clearSelection();
         list->setCurrentItem(nullptr);
     } else {
-        // Any other change rebuilds the list, and the selection is lost.
+        // Any other change rebuilds the list. Its items are deleted, so the chosen row and the
+        // one at the top of the view are followed by name into the new rows.
+        const int chosen = followedRow(binding.columns, shown, chosenRow(list), rows);
+        const int newTop = followedTop(binding.columns, shown,
+                                       list->indexOfTopLevelItem(scrolledTop(list)), rows);
         list->clear();
-        QList<QTreeWidgetItem *> items;
-        for (const ListRow &row : rows)
-            items.append(makeItem(binding.columns, row));
-        list->addTopLevelItems(items);
+        list->addTopLevelItems(makeItems(binding.columns, rows));
+        if (chosen >= 0)
+            list->setCurrentItem(list->topLevelItem(chosen));
+        if (newTop >= 0)
+            top = list->topLevelItem(newTop);
     }
     // Remembered so the next show compares against what is now on screen.
     shown = rows;
     // Refitted after any change; for a Selected list this also matches its Available list's
     // widths.
     fitColumns(list, int(binding.columns.size()), binding.like, availableColumns(binding.series));
+    // A Selected list shows what the user just added or brought back; only the first row that
+    // arrived counts, so a list filled at once stays at its start. Otherwise the view stays put.
+    if (arrived && !binding.available)
+        list->scrollToItem(arrived);
+    else if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
     return true;
 }
 
